PathFor can name the wrong photo when a path runs through a symbolic link and then "..". Two photos may then share a cache file, and the wrong picture is shown. The name should follow the file actually reached, so different links to one photo agree.

PathFor examines the photo with `::stat`, which follows symbolic links, but it takes the path for the digest from `fs::absolute(photo).lexically_normal()`, which works on the text alone. `lexically_normal` removes a component together with the ".." after it, without knowing whether that component is a link. When it is a link, ".." leads to the parent of the link's target, so the digested path names a different file from the one `stat` examined.

Take the working folder /home/u/album, where "latest" links to /mnt/2024/june. For "latest/../a.bmp", `stat` examines /mnt/2024/a.bmp, but the present code digests "/home/u/album/a.bmp", which is also what plain "a.bmp" gives. The name takes in size and modification time too, so the two photos get one cache file only when those agree. That is plausible for uncompressed pictures unpacked with the same timestamp. With the resolved path, the first photo digests "/mnt/2024/a.bmp" and the second still digests "/home/u/album/a.bmp".

Leaving out `lexically_normal` would also separate these two, but then "./a.bmp" and "a.bmp" would get different names for one photo. `fs::canonical` asks the file system, so it handles "." and ".." correctly and gives one path for each route through links. I use the overload with an error code, and a path that cannot be resolved gives an empty result, just as a failed `stat` does. This also covers a relative path whose working folder cannot be determined, where `fs::absolute` would throw. The `stat` check stays first, so a photo that it rejects is still rejected.

A path without symbolic links keeps its digest input, while one that passes through a link gets a new name. A cache file already stored under the old name is then not found, and the photo is filtered again, which is harmless for a cache. Two links to one photo with equal filters now share a file, so removing it for one element makes the other filter again; two elements that use the same path and filters are already in that position. A test should build the linked folder above with two photos of equal size and modification time and expect different names, then expect a link to a photo and the photo itself to give the same name.

@@ -36,6 +36,15 @@
   digest.Add(bytes);
 }
 
+// The photo's full path with its symbolic links followed; empty when it cannot be resolved. The
+// file system has to answer this, not the text: when "latest" links to "/mnt/june", the photo
+// "latest/../a.jpg" is "/mnt/a.jpg", although striking out "latest/.." would leave "a.jpg".
+std::string ResolvedPath(const fs::path& photo) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(photo, error);
+  return error ? std::string() : resolved.string();
+}
+
 void AddFilter(swf::Md5& digest, const FilterParam& filter) {
   // Stops after the first zero, so leftover characters behind the name's end cannot change the
   // digest.
@@ -61,8 +70,11 @@
 fs::path EditCache::PathFor(const fs::path& photo, std::span<const FilterParam> filters) const {
   struct stat info{};
   if (photo.empty() || ::stat(photo.c_str(), &info) != 0) return {};
+  // stat follows symbolic links, so the path in the digest must follow them too: it then names
+  // the file examined above, and two links to one photo share a cache.
+  const std::string path = ResolvedPath(photo);
+  if (path.empty()) return {};
   swf::Md5 digest;
-  const std::string path = fs::absolute(photo).lexically_normal().string();
   // The length before the path, like the count before the filters, marks where each part ends.
   AddNumber(digest, static_cast<std::int64_t>(path.size()));
   digest.Add(path);
